A page that another editor has saved as UTF-16 with a byte order mark loads wrongly today. Only two or three garbage characters of an ordinary English page arrive, and the next save then replaces the file with them. Such pages, in either byte order, should load with their full text and without the mark as a character. Saving should keep writing UTF-8.

Loading knows two encodings: `readPageLines` decodes the bytes as UTF-8 when `isValidUtf8` accepts them and as Windows-1252 otherwise. Before that, it stops at the first NUL or Ctrl-Z byte. In UTF-16, every ASCII character contains a NUL byte, so English text ends almost at once. What is left starts with FF FE or FE FF, which is not valid UTF-8, and therefore goes to `decodeWindows1252`. No exception signals the loss, and since saving writes the lines back, the rest of the page is gone after the next save.

Take "Hi" with a CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. At present the scan stops at index 3, `raw` holds FF FE 48, and the page becomes "ÿþH". The big-endian form FE FF 00 48 and so on stops at index 2 and gives "þÿ". With the new lines, both forms first become the UTF-8 bytes of "Hi" CR LF. The scan finds no NUL in them, and the page should load as the single line "Hi".

I could add a third branch where `text` is decoded, but by then the text has already been cut at the NUL. The scan and the length check would each need a version that works on 16-bit units. Re-encoding to UTF-8 at the top of `readPageLines` lets the existing steps run as they are. A real U+0000 or Ctrl-Z in a UTF-16 page still ends the text, because each becomes the same single byte in UTF-8. The "Line too long" check then counts UTF-8 bytes, so a UTF-16 page gets the same limit as the same text stored as UTF-8. The comment there should say so.

I recognise UTF-16 only by its byte order mark, because guessing from the position of NUL bytes could misread other files. FF and FE never occur in valid UTF-8, so no page that this program has saved can match. A Windows-1252 page of even length that begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept because such an opening is very unlikely. An odd number of bytes cannot be complete UTF-16, so those files keep today's treatment instead of silently losing their last byte. I strip the UTF-16 mark, since it says nothing useful once the page is saved as UTF-8. A UTF-8 mark stays a character as before, and its comment has to name that encoding now.

A test should pin down both byte orders with several lines and a non-ASCII character such as "é" or the euro sign. It should also cover a file that holds just the mark, which gives no lines, and a Ctrl-Z inside UTF-16 text. Finally, it should check that an odd-length file starting with FF FE and a UTF-8 file with its own mark load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes note pages as text files of lines. Loading takes the whole file, decodes it as
- * UTF-8 if all of it is valid and as Windows-1252 otherwise, and splits it into lines. Saving
- * joins the lines again and writes UTF-8 in either case, so a Windows-1252 page changes its
- * encoding when it is next saved. Failures to open, read or write a page leave as exceptions. Page
- * saves and backup copies go through the same durable write.
+ * UTF-16 if it starts with that encoding's byte order mark and has an even length, else as UTF-8 if
+ * all of it is valid and as Windows-1252 otherwise, and splits it into lines. Saving joins the
+ * lines again and writes UTF-8 in every case, so a UTF-16 or Windows-1252 page changes its encoding
+ * when it is next saved. Failures to open, read or write a page leave as exceptions. Page saves and
+ * backup copies go through the same durable write.
  */
 #include "main/PageFile.h"
 
@@ -86,8 +87,28 @@
     return s;
 }
 
-TStringList readPageLines(const QByteArray& bytes)
-{
+namespace {
+// Turns UTF-16 text with a byte order mark into UTF-8 without one. Any other bytes come back
+// unchanged, also those of an odd length, which cannot be complete UTF-16.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return bytes;
+    // The mark is cut off here, so the decoder need not look for one.
+    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                          QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes.mid(2));
+    return text.toUtf8();
+}
+} // namespace
+
+TStringList readPageLines(const QByteArray& fileBytes)
+{
+    // Comes first: in UTF-16 every ASCII character has a NUL byte, which would end the text below.
+    const QByteArray bytes = utf8FromUtf16(fileBytes);
+
     // A NUL or Ctrl-Z ends the text.
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\0' && bytes[end] != '\x1A')
@@ -96,14 +117,14 @@
 
     qsizetype run = 0;
     for (const char ch : raw) {
-        // Counts bytes since the last LF, before decoding. A CR does not reset the count, although
-        // it ends a line further down.
+        // Counts bytes since the last LF, before decoding; a UTF-16 page is counted in its UTF-8
+        // form. A CR does not reset the count, although it ends a line further down.
         run = ch == '\n' ? 0 : run + 1;
         if (run >= MaxBytesWithoutLf)
             throw EStringListError(QStringLiteral("Line too long"));
     }
 
-    // A byte order mark stays a character, so the file's bytes come back.
+    // A UTF-8 byte order mark stays a character, so the file's bytes come back.
     const QString text = isValidUtf8(raw)
         ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(raw)
         : decodeWindows1252(raw);
